The image fill tests say too little about where a radial fill lands. Radial90, Radial180 and Radial360 each number their four origins in their own order, yet some origins are checked only by the area they cover. Swapping left and right for a dial would therefore go unnoticed. The steady growth check also runs clockwise only.

Please have the tests pin the position of a clockwise fill for every radial origin, and tie anticlockwise fills to the clockwise ones. Growth should be checked in both directions, including that covered parts stay covered and that the full amount fills the rectangle.

The weak point is the link between an origin number and a place on the rectangle. `AppendFill` numbers the origins differently for each radial method: Radial90 goes bottom left, top left, top right, bottom right; Radial180 goes bottom, left, top, right; Radial360 goes bottom, right, top, left. So 1 means left for an edge fill and right for a dial, which is exactly the sort of detail that gets mixed up when someone touches that code.

The growth test does loop over the three radial methods and the four origins, but it only looks at `Area()`. Area says nothing about position. If a dial treated origin 1 as left and origin 3 as right, both would still cover 5000 square pixels at an amount of 0.25, and the strict comparison with `previous` would hold at each step.

The table is where position is checked, because each `FillCase` has an `inside` and an `outside` point. The existing corner row `CornerHalf` and the edge row `EdgeHalf` both use origin 0, and `DialFromTheTop` uses origin 2. The natural first step is therefore to give the remaining origins rows of their own, in the same form and with the same kind of points.

For the dial I take a quarter turn. Clockwise from the right runs downwards, so origin 1 at 0.25 covers the lower right quarter. The inside point {0.7, 0.2} becomes pixel (240, 70), which lies in the quarter from x 200 to 300 and y 50 to 100. With left and right swapped, the fill would be the upper left quarter and the point would be bare, so the row fails where the area alone agrees. From the left the fill runs upwards, which gives {0.3, 0.8} as the covered point.

For corners and edges I stay with an amount of 0.5. There the border is the diagonal of the rectangle or its centre line, so the share of the area is exactly one half. Other amounts would need a tangent to work out the expected share, and the table comment already says that the radial amounts are chosen so that share and amount are equal. Keeping to that rule means the new expected values can be checked by eye.

The corner rows follow from turning clockwise about each corner. From the top left the sweep starts along the top edge and covers the upper right half, so {0.8, 0.8} is inside. From the top right it starts down the right edge and covers the lower right half. From the bottom right it starts along the bottom edge and covers the lower left half. The edge rows work the same way: the upper half from the left, the right half from the top and the lower half from the right.

Anticlockwise fills could get a matching set of rows, but that doubles the table and still tests one amount each. A relation between the two directions is stronger. Sweeping clockwise by some amount and anticlockwise by the rest must share the rectangle between them, with no overlap and no gap. `CornerHalf` and its anticlockwise partner already show this at one half. Since the table fixes the clockwise side, the relation fixes the anticlockwise side too.

Take Radial90 from origin 0 at 0.2. Clockwise, the sweep turns 18 degrees from the left edge and meets the top at about x = 0.325, so it covers about 3249 square pixels. Anticlockwise at 0.8 it covers the other 16751 or so, and the sum is 20000. The sample point {0.05, 0.95} belongs to the first fill only, and {0.95, 0.05} to the second only.

That example also shows why the sum of the areas is not enough. If the direction were ignored, the second fill would be a clockwise one of 0.8, which has the same area of about 16751, and the sum would still be right. But {0.05, 0.95} would then be covered twice and {0.95, 0.05} not at all. So the test asks of each sample point that exactly one of the two fills covers it, and keeps the sum to catch triangles that overlap within one fill.

The sample points need some care, because `Covers` counts a point on an edge as inside. A point on the shared border would be claimed by both fills. I use the middles of a 10 by 10 grid, which avoid the rectangle's edges and centre lines, and the amounts 0.2, 0.4 and 0.7. These end on angles that are multiples of 9 degrees but never on 45 degrees or an axis, so their tangents are irrational and no grid point lies on the border. An amount of 0.5 would be a bad choice here, since a corner fill then ends on the diagonal and runs through ten of the grid points.

The growth test has two further gaps. It calls `Fill` without a direction, so it takes the default `clockwise = true`. It would also accept a fill that gains area while moving to another part of the rectangle. I make it run over both directions and remember which sample points were covered at the previous step, so a point that turns bare again is a failure. A diagonal point at amount 0.5 does no harm here: whether or not it counts as covered at that step, the sweep has passed it at 0.55.

The last of the 20 steps is an amount of 1, so after the loop `previous` holds the area of the full fill. Comparing it with 20000 checks the upper limit for every radial origin and direction at no extra cost. The present bound of 20000.5 only keeps the area from being too large, so on its own it would let a full fill leave a corner bare. I keep that bound and the strict growth check as they are.

Both loops need the same list of methods, origins and directions, so it makes sense to build it in one small helper, together with a text for `SCOPED_TRACE`. With 24 combinations, a failure that does not name its method, origin and direction would be hard to trace. The messages also give the step or the point, so a failing line leads straight to the geometry.

Only the test changes, and its expectations come from the documented origin order and the meaning of clockwise with y pointing up. I leave Radial180 at amounts other than one half without an exact area, because the share there depends on how the angle is laid over the rectangle, and the relation between the two directions holds either way. The comment at the top of the file also has to mention the new comparison, and the one above the table should say how the anticlockwise fills are covered, so that nobody adds rows for them needlessly.

@@ -2,7 +2,8 @@
  * Checks the triangles a fill produces by what they cover, not by their exact vertices. Fill
  * describes a shape over one fixed rectangle and has AppendFill add triangles to a list; Triangles
  * then gives their total area and tells whether a point lies on them. The table pairs a share of
- * the area with one covered and one bare point, and the edge tests look at amounts outside 0 to 1,
+ * the area with one covered and one bare point. The sweep test sets the two directions of a radial
+ * fill against each other on a grid of points, and the edge tests look at amounts outside 0 to 1,
  * steady growth and texture coordinates.
  */
 #ifdef TOLVANE_HAS_WINDOW
@@ -21,6 +22,42 @@
 // Fills are worked out on a 200 x 100 rectangle at (100, 50), so the unit square's angles (not the
 // pixels') decide where a radial fill ends.
 constexpr Rect kPixels{Vec2{100.0f, 50.0f}, Vec2{300.0f, 150.0f}};
+
+// One way for a radial fill to turn.
+struct Sweep {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+};
+
+// Every radial method from each of its four origins, in both directions.
+std::vector<Sweep> RadialSweeps() {
+    std::vector<Sweep> sweeps;
+    for (const FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            sweeps.push_back(Sweep{method, origin, true});
+            sweeps.push_back(Sweep{method, origin, false});
+        }
+    }
+    return sweeps;
+}
+
+std::string Describe(const Sweep& sweep) {
+    return "method " + std::to_string(static_cast<int>(sweep.method)) + " origin " +
+           std::to_string(sweep.origin) + (sweep.clockwise ? " clockwise" : " anticlockwise");
+}
+
+// The middles of a 10 x 10 grid over the unit square, so none lies on its edges or centre lines.
+std::vector<Vec2> SamplePoints() {
+    std::vector<Vec2> points;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            points.push_back(Vec2{(static_cast<float>(column) + 0.5f) / 10.0f,
+                                  (static_cast<float>(row) + 0.5f) / 10.0f});
+        }
+    }
+    return points;
+}
 
 struct Triangles {
     std::vector<UiVertex> vertices;
@@ -76,10 +113,14 @@
     return out;
 }
 
+Triangles Fill(const Sweep& sweep, float amount) {
+    return Fill(sweep.method, sweep.origin, amount, sweep.clockwise);
+}
+
 struct FillCase {
     const char* name;
     FillMethod method;
-    int origin;
+    int origin;  // each method numbers its edges or corners in an order of its own
     bool clockwise;
     float amount;
     float areaShare;  // of the whole rectangle
@@ -102,6 +143,8 @@
 // The radial amounts end where the share of the area equals the amount, which is not so at other
 // angles. At 0.875 the dial leaves bare the triangle from the centre to the bottom middle and the
 // bottom right corner, an eighth of the square, and {0.6, 0.05} lies in it.
+// Every origin of a radial method has a clockwise case here; TheTwoDirectionsShareTheRectangle
+// below ties the anticlockwise fills to those.
 INSTANTIATE_TEST_SUITE_P(
     Methods, ImageFillTest,
     ::testing::Values(
@@ -131,10 +174,19 @@
                  {0.7f, 0.2f},
                  {0.3f, 0.2f}},
         FillCase{"DialFromTheTop", FillMethod::Radial360, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        // Clockwise from the right runs down, clockwise from the left runs up.
+        FillCase{
+            "DialFromTheRight", FillMethod::Radial360, 1, true, 0.25f, 0.25f, {0.7f, 0.2f}, {0.7f, 0.8f}},
+        FillCase{
+            "DialFromTheLeft", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {0.3f, 0.8f}, {0.3f, 0.2f}},
         FillCase{
             "DialAlmostFull", FillMethod::Radial360, 0, true, 0.875f, 0.875f, {0.9f, 0.9f}, {0.6f, 0.05f}},
         // Half a quarter from the bottom left corner, clockwise from its left edge: the upper left half.
         FillCase{"CornerHalf", FillMethod::Radial90, 0, true, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        // Each next corner lies a quarter turn clockwise on, and so does the half covered first.
+        FillCase{"CornerTopLeft", FillMethod::Radial90, 1, true, 0.5f, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        FillCase{"CornerTopRight", FillMethod::Radial90, 2, true, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        FillCase{"CornerBottomRight", FillMethod::Radial90, 3, true, 0.5f, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
         FillCase{"CornerHalfAnticlockwise",
                  FillMethod::Radial90,
                  0,
@@ -143,8 +195,34 @@
                  0.5f,
                  {0.8f, 0.2f},
                  {0.2f, 0.8f}},
-        FillCase{"EdgeHalf", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}}),
+        FillCase{"EdgeHalf", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        // Origin 1 is the left edge here, while it is the right one for a dial.
+        FillCase{"EdgeLeft", FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        FillCase{"EdgeTop", FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        FillCase{"EdgeRight", FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a clockwise sweep leaves bare is what the rest of the amount covers anticlockwise.
+TEST(ImageFillSweepsTest, TheTwoDirectionsShareTheRectangle) {
+    const std::vector<Vec2> points = SamplePoints();
+    for (const Sweep& sweep : RadialSweeps()) {
+        if (!sweep.clockwise) continue;
+        const Sweep opposite{sweep.method, sweep.origin, false};
+        // No sample point lies on the border at these amounts. 0.5 would not do: a corner fill
+        // then ends on the diagonal, where both fills count the points as covered.
+        for (const float amount : {0.2f, 0.4f, 0.7f}) {
+            SCOPED_TRACE(Describe(sweep) + " amount " + std::to_string(amount));
+            const Triangles there = Fill(sweep, amount);
+            const Triangles back = Fill(opposite, 1.0f - amount);
+            // The sum stays right when the direction is ignored; only the points show that.
+            EXPECT_NEAR(there.Area() + back.Area(), 20000.0f, 1.0f);
+            for (const Vec2 point : points) {
+                EXPECT_NE(there.Covers(point), back.Covers(point))
+                    << "point {" << point.x << ", " << point.y << "}";
+            }
+        }
+    }
+}
 
 TEST(ImageFillEdgesTest, NothingAtZeroTheWholeRectangleAtOneOrForASimpleImage) {
     EXPECT_TRUE(Fill(FillMethod::Radial360, 0, 0.0f).vertices.empty());
@@ -163,18 +241,29 @@
 }
 
 TEST(ImageFillEdgesTest, TheFillGrowsSteadilyWithTheAmount) {
-    for (const FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
-        for (int origin = 0; origin < 4; ++origin) {
-            // Starting from zero makes the first step of 0.05 draw something too. The comparison
-            // is strict, so a sweep that stands still while passing a corner fails.
-            float previous = 0.0f;
-            for (int step = 1; step <= 20; ++step) {
-                const float area = Fill(method, origin, static_cast<float>(step) / 20.0f).Area();
-                EXPECT_GT(area, previous) << "method " << static_cast<int>(method) << " origin " << origin;
-                EXPECT_LE(area, 20000.5f);
-                previous = area;
+    const std::vector<Vec2> points = SamplePoints();
+    for (const Sweep& sweep : RadialSweeps()) {
+        SCOPED_TRACE(Describe(sweep));
+        // Starting from zero makes the first step of 0.05 draw something too. The comparison
+        // is strict, so a sweep that stands still while passing a corner fails.
+        float previous = 0.0f;
+        std::vector<bool> covered(points.size(), false);
+        for (int step = 1; step <= 20; ++step) {
+            const Triangles fill = Fill(sweep, static_cast<float>(step) / 20.0f);
+            const float area = fill.Area();
+            EXPECT_GT(area, previous) << "step " << step;
+            EXPECT_LE(area, 20000.5f);
+            previous = area;
+            // A fill could gain area while moving elsewhere, so a covered point must stay covered.
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const bool now = fill.Covers(points[i]);
+                EXPECT_TRUE(now || !covered[i])
+                    << "step " << step << " bares {" << points[i].x << ", " << points[i].y << "}";
+                covered[i] = now;
             }
         }
+        // The last step is an amount of 1: the whole rectangle.
+        EXPECT_NEAR(previous, 20000.0f, 0.5f);
     }
 }
 
